The checks on recorded request headers in the WinHTTP client tests can give wrong answers. A check for one header line also succeeds when the text is only the tail of a longer header name or of the request line. The check that no compressed transfer is asked for misses the header when its name is written in lower case. A present header should count only as a whole header line, and an absent one should be absent in any letter case. The header reading needs its own test, and the POST case should also confirm its content type and that it asks for no compression.

The comment above `has_header` says that it looks for the whole line, name and value. The code checks less than that. It searches `request.head` for `line + "\r\n"`, so the end of the line is pinned by the CRLF, but nothing pins its start. Any longer line that ends in the same text satisfies the search.

Take a head that holds `Proxy-Authorization: Bearer s` and no `Authorization` line. Under the present code, `has_header(request, "Authorization: Bearer s")` finds the text in the middle of the longer line and returns true. The POST test would then report that the header arrived although a different one did. The request line has the same problem: searching for `HTTP/1.1` succeeds because `GET /x HTTP/1.1` is followed by CRLF, although that is no header at all.

The check for compressed transfer fails in the other direction. It expects `head.find("Accept-Encoding")` to give `npos`, and that search is case-sensitive. Header names are case-insensitive in HTTP, so a client that sent `accept-encoding: gzip` would ask for compression, the search would still give `npos`, and the expectation would hold. A check for absence is only worth something if it recognises every form the header can take.

The smallest repair for `has_header` is to search for the line with a CRLF on both sides. That would be correct, because every header line follows the request line or another header. It does nothing for the absence check, though, which needs the name on its own and compared without regard to case. Both questions become simple once the head is split into lines, so I put the splitting in `header_lines` and build `has_header` and a new `names_header` on it.

`header_lines` starts at the first CRLF, which leaves the request line out, and collects the text up to each following CRLF. The test server records the head with the CRLF of its last header line still attached, so the last header is collected too. After it, the next search finds nothing and the loop ends. A head without any CRLF gives an empty list.

I keep `has_header` case-sensitive over the whole line. The existing expectations pass the exact spelling, and making them ignore case would loosen them for no gain. Only `names_header` ignores case, and only for the part before the colon, since it answers whether a header of that name is there at all. It compares the full name, so `Encoding` does not match `accept-encoding`. It passes `unsigned char` to `std::tolower`, because a recorded head could hold bytes above 0x7F and a negative value there is undefined behaviour.

With the new code, the head with `Proxy-Authorization: Bearer s` gives the line `Proxy-Authorization: Bearer s`, which is not equal to `Authorization: Bearer s`, so `has_header` returns false. For `accept-encoding: gzip`, `names_header(request, "Accept-Encoding")` compares the two names letter by letter in lower case and returns true, so the `EXPECT_FALSE` in `StatusTypeAndBody` would fail as it should. The example from the old comment still holds: `Content-Length: 0` is not equal to `Content-Length: 05`.

The helpers deserve a test of their own, because a correct client never produces the misleading heads and the loopback tests would therefore pass with either version. `RecordedHeadersAreReadAsWholeLines` writes out a fixed head and needs no server. It pins the first and the last header line, the value that is only a prefix, the name that is only a tail, the request line, and the lower-case name. The comment at the top of the file says that each test starts a `LoopbackServer`, which this test does not do, so that sentence has to change as well.

In the POST test I also use the helpers for two things it leaves open. The test looks at `Authorization` and `User-Agent` but not at the content type. The body is JSON, and the request's setup probably names `application/json`, so I expect that line in the recorded head. I also expect no `Accept-Encoding` there, since the client is documented to ask for no compressed transfer, and that promise is not limited to GET. Both expectations print `seen.head` when they fail, like the ones beside them.

The call for `Content-Length: 0` on the PUT request needs no change, because `has_header` keeps its signature and merely becomes stricter. I considered also requiring that a header occurs exactly once, but nothing in these tests promises that for headers the platform adds by itself, so I leave it out. The standard headers for the algorithms, `std::tolower`, strings, string views and vectors are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -2,14 +2,20 @@
  * Tests send_http_request against loopback servers that record every request they get. The checks
  * cover status, content type and raw body bytes, methods and headers, the redirect limit and
  * allowed schemes, the Authorization header across hosts, the total timeout, the proxy variables
- * and the body size limit. Each test gives a LoopbackServer its routes, starts it and builds a
+ * and the body size limit. RecordedHeadersAreReadAsWholeLines checks the header helpers below on a
+ * fixed head. Each other test gives a LoopbackServer its routes, starts it and builds a
  * request with get. It then checks both the returned answer or failure (its stage and message) and
  * what the server saw, read back through requests().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http_client.hpp"
 #include "temp_folder.hpp"
@@ -31,10 +37,48 @@
   return request;
 }
 
-// Looks for the whole line, name and value, followed by CRLF in the recorded head. So
-// "Content-Length: 0" does not match a head that holds "Content-Length: 05".
+// The header lines of the recorded head, each without its CRLF. The request line before them is
+// left out.
+std::vector<std::string> header_lines(const testing::HttpRequest& request) {
+  std::vector<std::string> lines;
+  auto line_end = request.head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const auto start = line_end + 2;
+    line_end = request.head.find("\r\n", start);
+    if (line_end != std::string::npos) lines.push_back(request.head.substr(start, line_end - start));
+  }
+  return lines;
+}
+
+// Looks for a header line equal to line, name and value. So "Content-Length: 0" matches neither
+// "Content-Length: 05" nor "X-Content-Length: 0".
 bool has_header(const testing::HttpRequest& request, const std::string& line) {
-  return request.head.find(line + "\r\n") != std::string::npos;
+  return std::ranges::count(header_lines(request), line) > 0;
+}
+
+// Whether any header line has this name, whatever its value. Letter case does not count in names.
+bool names_header(const testing::HttpRequest& request, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::ranges::any_of(header_lines(request), [&](const std::string& line) {
+    return std::ranges::equal(std::string_view(line).substr(0, line.find(':')), name, same_letter);
+  });
+}
+
+TEST(WinHttpClient, RecordedHeadersAreReadAsWholeLines) {
+  HttpRequest request;
+  request.head =
+      "GET /x HTTP/1.1\r\nHost: localhost\r\nProxy-Authorization: Bearer s\r\n"
+      "accept-encoding: gzip\r\nContent-Length: 05\r\n";
+  // The first and the last header line are both found.
+  EXPECT_TRUE(has_header(request, "Host: localhost"));
+  EXPECT_TRUE(has_header(request, "Content-Length: 05"));
+  // Neither the beginning nor the tail of a line is enough, and the request line is no header.
+  EXPECT_FALSE(has_header(request, "Content-Length: 0"));
+  EXPECT_FALSE(has_header(request, "Authorization: Bearer s"));
+  EXPECT_FALSE(has_header(request, "HTTP/1.1"));
+  EXPECT_TRUE(names_header(request, "Accept-Encoding"));
+  EXPECT_FALSE(names_header(request, "Encoding"));
+  EXPECT_FALSE(names_header(request, "Authorization"));
 }
 
 TEST(WinHttpClient, StatusTypeAndBody) {
@@ -52,8 +96,8 @@
   EXPECT_EQ(answer->body, "\xD6\xD0");
   // The route is found by path, yet the recorded target keeps the query string as sent.
   EXPECT_EQ(server.requests().at(0).target, "/hello?x=1");
-  // No compressed transfer is asked for.
-  EXPECT_EQ(server.requests().at(0).head.find("Accept-Encoding"), std::string::npos);
+  // No compressed transfer is asked for, in whatever case the header's name might be written.
+  EXPECT_FALSE(names_header(server.requests().at(0), "Accept-Encoding")) << server.requests().at(0).head;
 
   const auto missing = send_http_request(get(server.url("/missing")));
   ASSERT_TRUE(missing);
@@ -83,7 +127,9 @@
   EXPECT_EQ(posted->body, "POST:{\"a\":1}");
   const auto seen = server.requests().at(0);
   EXPECT_TRUE(has_header(seen, "Authorization: Bearer s")) << seen.head;
+  EXPECT_TRUE(has_header(seen, "Content-Type: application/json")) << seen.head;
   EXPECT_TRUE(has_header(seen, "User-Agent: veyra-test")) << seen.head;
+  EXPECT_FALSE(names_header(seen, "Accept-Encoding")) << seen.head;
 
   // A PUT without a body still sends an explicit Content-Length of 0.
   auto put = get(server.url("/echo"));
